In the signal panel driver, what a row's action means is spread over three functions that each compare the action's name again: one decides whether speaker A must be active first, one opens the thing, and one decides when it is reached. Adding or checking a row means reading all three and keeping their strings in step. We want each action's preparation, way in and sign of being reached to stand together in one place. Every row must still take the same steps, with the same READY and FAIL lines, and an unknown action must still fail at its open step.

The driver handles one row of the signal table per run, and the row's action name decides three things. NeedsActiveA compares the name to find out whether speaker A must be selected first. Open compares it to choose the click, menu event or call. Reached compares it again to choose the condition that ends the "open" step. None of the three functions shows what a row does as a whole.

The cost shows up when a row is read or added. To understand "trim_popup" I have to find it in the condition of NeedsActiveA, then in the middle of the else-if chain in Open, and then in a block of Reached that stands before the general dialog check. If a new action is added to Open but forgotten in NeedsActiveA, nothing complains at build time. The row simply runs without its selection and probably times out.

Reached has a further problem, because its order carries meaning. The "popup_menu", "drag" and "trim_popup" cases must come before the test for Kind::Dialog, while "firmware_progress" and "popup" must come after it. Everything else falls through to the wait of 300 ms. A reader has to work out which of those layers applies to a given action.

I want one table keyed by the action's name, where each entry holds how it is opened, when it counts as reached, and whether A has to be active first. A small struct called Way with two std::function members and a bool fits this well, because Once already takes an action and a condition as callables. BuildSteps can then look the row up once and pass way.open and way.reached straight on.

I considered an enum parsed from the string with switches in the three functions. That would let the compiler warn about a missing case, but the knowledge would still be in three places, and the names would need a fourth. A class per action would also work, but it is far too much structure for entries that are mostly a single click. The table keeps the short actions on one line each and gives only the longer ones a named function.

The lambdas have to capture this and read panel and a when they run, not when the table is built. BuildSteps runs in the constructor, where both pointers are still null, and AddStartAndDiscovery fills them in as the steps go. So an entry such as the export page must hold a lambda that evaluates panel->export_button at the moment of the click. Storing the button itself in the table would dereference a null panel during construction.

The general condition becomes DialogShown, which is the tail of the present Reached: it returns false unless the innermost loop is a dialog, and then it waits for the 300 ms since the dialog was first seen. The settings, message box, export page, confirmation, save and load entries all share it. The two firmware rows share one function for the way in, as they share one branch today, and the two save rows share the lambda that closes the panel.

An unknown action needs care, because the present code has a defined behaviour for it. With "popups" as the action, Open matches no branch and does nothing, and Reached ends up in the general dialog wait. Unless some dialog comes up anyway, the step "open popups" fails at its deadline. Under the new lines the lookup finds no entry and returns an empty way in together with the same dialog condition, so the row fails in the same step for the same reason. An exception or an early exit would be a different outcome for whoever reads the driver's output, so I leave that out.

The "popup" condition also repeats something the shared driver code already offers. It walks wxTopLevelWindows for the first Flyout that is modal, which is exactly what OpenModal does for a given dialog type. Using OpenModal<Flyout>() removes that loop. The delay and trim pop-up is different: it is shown without a modal loop, so its search keeps its own loop and its test for a Flyout that is shown and not modal.

Once the pop-up is found, the present line returns pop->IsSliding() when row.self is set and !pop->IsSliding() otherwise. That is the same as comparing IsSliding() with row.self. For "popup,self" while the pop-up is still growing, IsSliding() is true and row.self is true, so both versions report the row as reached. For plain "popup" at the same moment, true against false gives not reached in both, and once the slide has finished, false against false gives reached in both.

The drag has state that spans its two halves. The press stores drag_from, and each later check moves the pointer by 20 and 10 pixels times drag_moves until three moves have been made. I keep the members and the order exactly as they are, and put the press and the check into two functions next to each other. The first three checks that see the drag still return false, and the fourth returns true.

The selection of A stays a step of its own in BuildSteps, and only its condition changes, from a call of NeedsActiveA to way.active_a. The three names that function accepts are "popup", "trim_popup" and "confirm_cancel", and exactly those three entries set the flag. Since the flag defaults to false, the other entries need not mention it. The position of the step, after the placing steps and before the open step, does not move.

The file needs <functional> for the struct and <map> for the table. A std::map is plenty for a dozen entries that are looked up once per process. The table can be a local of the lookup function, because the Way that BuildSteps takes from it is a copy and the std::function members own their lambdas. Those lambdas point only to the driver, which owns the steps that hold them.

No new test is called for, since this program is itself the subject of the signal table test, and every row of that table runs one entry. What should be pinned is what that test reads from standard output: the step name "open " plus the action, and the "READY" line. Both are still built from row.action. The rows I would watch most closely are "popup" with and without self, "trim_popup" and "drag", because their conditions are the ones that depend on a slide or a drag.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,12 +84,20 @@
     const Row& row;
 };
 
+// What the driver does for one action of the signal table.
+struct Way {
+    std::function<void()> open;     // the way in, run once from an event of its own
+    std::function<bool()> reached;  // asked each tick until it holds
+    bool active_a = false;          // A is made the active speaker first
+};
+
 class Driver {
 public:
     Driver() : row(ReadRow()), answers(row) { BuildSteps(); }
 
 private:
     void BuildSteps() {
+        const Way way = WayTo(row.action);
         AddStartAndDiscovery(steps, panel, a, b);
         if (row.saved) {
             steps.Add(Placing("place A", panel, a, 0, false));
@@ -96,13 +106,12 @@
         if (row.dirty) {
             steps.Add(Placing("place B", panel, b, 1, true));
         }
-        if (NeedsActiveA()) {
+        if (way.active_a) {
             // A click on A's list entry makes it the active speaker (the press starts a drag
             // that the release ends on the spot).
             steps.Add(Select("select A", panel, a));
         }
-        steps.Add(Once(
-            "open " + row.action, [this] { Open(); }, [this] { return Reached(); }));
+        steps.Add(Once("open " + row.action, way.open, way.reached));
         steps.Add({"ready", [this] {
                        answers.reached = true;
                        Say("READY " + row.action);
@@ -112,80 +121,93 @@
                    }});
     }
 
-    bool NeedsActiveA() const {
-        return row.action == "popup" || row.action == "trim_popup" || row.action == "confirm_cancel";
-    }
-
-    void Open() {
-        const std::string& what = row.action;
-        if (what == "settings") {
-            wxCommandEvent item(wxEVT_MENU, wxID_PREFERENCES);
-            panel->ProcessWindowEvent(item);
-        } else if (what == "message_box" || what == "firmware_progress") {
-            const std::string firmware = Home() + "/firmware.bin";
-            panel->SetFileChooser(
-                [firmware](const FileRequest&) { return std::optional<std::string>(firmware); });
-            // What the speaker list menu's "Download Firmware..." item does for A.
-            panel->StartFirmwareDownload(a);
-        } else if (what == "export_page") {
-            ClickCentre(panel->export_button);
-        } else if (what == "popup") {
-            ClickCentre(panel->rename_button);
-        } else if (what == "trim_popup") {
-            ClickCentre(panel->speaker_delay_button);
-        } else if (what == "confirm_cancel") {
-            ClickCentre(panel->clear_eq_button);
-        } else if (what == "save_question" || what == "save_dialog") {
-            panel->Close();  // the close box
-        } else if (what == "load_dialog") {
-            wxCommandEvent item(wxEVT_MENU, panel->load_menu_id);
-            panel->ProcessWindowEvent(item);
-        } else if (what == "popup_menu") {
-            ClickAt(ListEntryOnScreen(panel->speaker_list, IndexOf(panel, a)), true);
-        } else if (what == "drag") {
-            // The button goes down on A's entry and the pointer moves; it never comes up.
-            wxUIActionSimulator sim;
-            const wxPoint from = ListEntryOnScreen(panel->speaker_list, IndexOf(panel, a));
-            sim.MouseMove(from);
-            wxMilliSleep(30);
-            sim.MouseDown();
-            drag_from = from;
-        }
-    }
-
-    bool Reached() {
-        const std::string& what = row.action;
-        if (what == "popup_menu")
-            return InnermostIs(Kind::Menu);
-        if (what == "drag") {
-            if (!InnermostIs(Kind::Drag))
-                return false;
-            if (drag_moves < 3) {
-                ++drag_moves;
-                wxUIActionSimulator().MouseMove(drag_from + wxPoint(20 * drag_moves, 10 * drag_moves));
-                return false;
-            }
-            return true;
-        }
-        if (what == "trim_popup") {
-            // The delay and trim pop-up runs no modal loop of its own.
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* pop = dynamic_cast<Flyout*>(w); pop && pop->IsShown() && !pop->IsModal())
-                    return pop->IsSliding();
-            return false;
-        }
+    // The actions of the signal table. A name it does not have opens nothing, so its step fails
+    // at the deadline. The speakers and the panel are known only once the steps run.
+    Way WayTo(const std::string& action) {
+        const auto dialog = [this] { return DialogShown(); };
+        const auto download = [this] { DownloadFirmwareToA(); };
+        const auto close_box = [this] { panel->Close(); };
+        const std::map<std::string, Way> ways = {
+            {"settings", {[this] { ChooseMenuItem(wxID_PREFERENCES); }, dialog}},
+            {"message_box", {download, dialog}},
+            {"firmware_progress", {download, [this] { return TransferRuns(); }}},
+            {"export_page", {[this] { ClickCentre(panel->export_button); }, dialog}},
+            {"popup", {[this] { ClickCentre(panel->rename_button); }, [this] { return PopupReached(); }, true}},
+            {"trim_popup",
+             {[this] { ClickCentre(panel->speaker_delay_button); }, [] { return TrimPopupSlides(); }, true}},
+            {"confirm_cancel", {[this] { ClickCentre(panel->clear_eq_button); }, dialog, true}},
+            {"save_question", {close_box, dialog}},
+            {"save_dialog", {close_box, dialog}},
+            {"load_dialog", {[this] { ChooseMenuItem(panel->load_menu_id); }, dialog}},
+            {"popup_menu",
+             {[this] { ClickAt(ListEntryOnScreen(panel->speaker_list, IndexOf(panel, a)), true); },
+              [] { return InnermostIs(Kind::Menu); }}},
+            {"drag", {[this] { PressOnA(); }, [this] { return Dragged(); }}},
+        };
+        if (const auto way = ways.find(action); way != ways.end())
+            return way->second;
+        return {[] {}, dialog};
+    }
+
+    void ChooseMenuItem(int id) {
+        wxCommandEvent item(wxEVT_MENU, id);
+        panel->ProcessWindowEvent(item);
+    }
+
+    // What the speaker list menu's "Download Firmware..." item does for A.
+    void DownloadFirmwareToA() {
+        const std::string firmware = Home() + "/firmware.bin";
+        panel->SetFileChooser(
+            [firmware](const FileRequest&) { return std::optional<std::string>(firmware); });
+        panel->StartFirmwareDownload(a);
+    }
+
+    bool TransferRuns() {
         if (!InnermostIs(Kind::Dialog))
             return false;
-        if (what == "firmware_progress") {
-            FWProgress* progress = panel->GetFirmwareProgress();
-            return progress && progress->IsModal() && progress->IsTransferRunning();
-        }
-        if (what == "popup") {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* pop = dynamic_cast<Flyout*>(w); pop && pop->IsModal())
-                    return row.self ? pop->IsSliding() : !pop->IsSliding();
-            return false;
-        }
+        FWProgress* progress = panel->GetFirmwareProgress();
+        return progress && progress->IsModal() && progress->IsTransferRunning();
+    }
+
+    // The button goes down on A's entry and the pointer moves (Dragged); it never comes up.
+    void PressOnA() {
+        wxUIActionSimulator sim;
+        drag_from = ListEntryOnScreen(panel->speaker_list, IndexOf(panel, a));
+        sim.MouseMove(drag_from);
+        wxMilliSleep(30);
+        sim.MouseDown();
+    }
+
+    bool Dragged() {
+        if (!InnermostIs(Kind::Drag))
+            return false;
+        if (drag_moves < 3) {
+            ++drag_moves;
+            wxUIActionSimulator().MouseMove(drag_from + wxPoint(20 * drag_moves, 10 * drag_moves));
+            return false;
+        }
+        return true;
+    }
+
+    // The delay and trim pop-up runs no modal loop of its own.
+    static bool TrimPopupSlides() {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* pop = dynamic_cast<Flyout*>(w); pop && pop->IsShown() && !pop->IsModal())
+                return pop->IsSliding();
+        return false;
+    }
+
+    // Still sliding open when the panel signals itself, slid open when the test does.
+    bool PopupReached() {
+        if (!InnermostIs(Kind::Dialog))
+            return false;
+        auto* pop = OpenModal<Flyout>();
+        return pop && pop->IsSliding() == row.self;
+    }
+
+    bool DialogShown() {
+        if (!InnermostIs(Kind::Dialog))
+            return false;
         // Shown for a moment, so its own loop runs when the signal comes.
         if (!dialog_seen)
             dialog_seen_at = Clock::now(), dialog_seen = true;
